ProcessTable::IsRunning costs more than it should when no pid has been handed out since the previous call. The refresh still goes looking for new processes in an empty range of pids, and the lookup copies the name it was given. A repeated question on a quiet system should skip that work. The answers must stay the same, and young processes must still have their names read again.

The class promises that the cost of a refresh follows what changed, but Refresh does not hold to that in the quietest case. Its condition accepts a difference of zero between *lastPid_ and *previous, and it then calls ReadPids with two equal pids. ReadPids takes the pids after the first argument up to the second, so this range is empty. It still has to ask the source for that part of the list, which on the real /proc probably means opening, seeking and reading a directory for nothing. The young_ vector is also moved out and rebuilt, so its storage is allocated again whenever a process is still unsettled.

IsRunning adds a smaller cost to every question. It loops over two string views and calls toString on each one it looks up, because byName_ is keyed by QString. The whole name already exists as a QString, namely lowerName, so that copy buys nothing. Only the stem needs a string of its own, and only when it differs from the whole name. I can look up lowerName directly and build the stem's string only in that case, which keeps the order in which matches are collected.

In Refresh I want an explicit branch for equal pids, taken before ReadPids. It cannot simply return, because a young process may still change its name without any new pid appearing. The check on young processes therefore moves into a local predicate that both branches share: it reads the process again and says whether the pid can leave young_. With equal pids, std::erase_if filters young_ in place. Otherwise the older pids are filtered after ReadPids and appended behind the ones it has just listed, which is the order they have now. Returning early inside ReadPids would be shorter, but it would leave the needless rebuilding of young_ in place.

Suppose *previous and *lastPid_ are both 500 and young_ holds 498. Today ReadPids(500, 500) runs, and then 498 is read again. With the branch, 498 is still read again, but ReadPids is not called. If *lastPid_ is 503, ReadPids(500, 503) runs as before. The predicate keeps the comparison with round_, since a pid learned anew in this round is already listed as young and must not appear twice. For a question where stem equals whole, the number of string copies falls from one to none; where they differ, it falls from two to one.

One side effect concerns rangesReadable_, which is probably set by ReadPids: a quiet refresh no longer updates it. At worst a later jump in pids is measured against the other limit, which affects the route taken and not the answer. Pids that wrap round to exactly the same value give an empty range today as well, so nothing is lost there. A test should pin down that a second call with an unchanged last pid makes no ListRange request, and that a young process which changes its name between two such calls is still found under the new name. Matches must still be read again in IsRunning, because one of them may have become a zombie.

@@ -88,11 +88,13 @@
   bool running = false;
   const WantedName wanted(lowerName);
   std::vector<int> matches;
-  for (const QStringView name : {wanted.whole, wanted.stem}) {
-    const auto found = byName_.find(name.toString());
+  const auto addMatches = [&](const QString& name) {
+    const auto found = byName_.find(name);
     if (found != byName_.end()) matches.insert(matches.end(), found->begin(), found->end());
-    if (wanted.stem == wanted.whole) break;
-  }
+  };
+  // The whole name is at hand as a string; only a stem that differs needs one made.
+  addMatches(lowerName);
+  if (wanted.stem != wanted.whole) addMatches(wanted.stem.toString());
   for (const int pid : matches) {
     Known& known = known_.at(pid);
     // A match is read again: it may have ended and be waiting for its parent as a zombie.
@@ -128,17 +130,26 @@
       *lastPid_ - *previous <= (rangesReadable_ ? kMaxPidsInRange : kMaxPidsToRead) &&
       known_.size() <= 2 * listedCount_ + 64) {
     ++round_;
+    // Reads a young process again; true when its pid can leave the young ones.
+    const auto isDone = [this](int pid) {
+      const auto found = known_.find(pid);
+      // Gone, settled, or learned anew in this round (and listed as young by that).
+      if (found == known_.end() || found->second.settled || found->second.round == round_) {
+        return true;
+      }
+      ReadAgainIfYoung(pid, found->second);
+      return found->second.settled;
+    };
+    // No pid handed out since: there is no new process to look for, but a young one may still
+    // change its name.
+    if (*lastPid_ == *previous) {
+      std::erase_if(young_, isDone);
+      return;
+    }
     std::vector<int> young = std::exchange(young_, {});
     if (ReadPids(*previous, *lastPid_)) {
-      for (const int pid : young) {
-        const auto found = known_.find(pid);
-        // Gone, settled, or learned anew in this round (and listed as young by that).
-        if (found == known_.end() || found->second.settled || found->second.round == round_) {
-          continue;
-        }
-        ReadAgainIfYoung(pid, found->second);
-        if (!found->second.settled) young_.push_back(pid);
-      }
+      std::erase_if(young, isDone);
+      young_.insert(young_.end(), young.begin(), young.end());
       return;
     }
     young_ = std::move(young);
